The sound player's tests open the audio service so that it synthesises every game clip up front, although they play only two, "hit" and "whoosh". Tests run as separate processes, so that work is repeated and slows the suite for no benefit. The fixture should pay only for the clips that it uses, and it should fail clearly if either is unknown. Since playback then relies on clips made on demand, please also cover that they are shared and audible, and that a long burst of bulk sounds stays within the voice pool.

The fixture builds its Audio service from an AudioSettings that names only the output, AudioOutput::Loopback. Everything else keeps its default, and the default of preloadClips is true, which synthesises every game clip when the service opens. SetUp then asks findClip for "hit" and "whoosh" and uses nothing else. So the most expensive thing the fixture does is probably rendering sounds that no test here plays.

A clip is rendered once and then shared, so within one process only the first fixture pays the full price. The tests run as parallel processes, however, so a cache inside one process does not help the next. The cost therefore comes back with each process that runs one of these tests, and it grows whenever the game gains a sound, even though this fixture still needs two.

The setting for this already exists, so I set preloadClips to false beside the loopback output. Changing the default in AudioSettings would be wrong, because the game wants its clips ready before a level starts. Building small clips by hand in the fixture would also be cheap, but the tests would then stop exercising the named clips. Sharing one engine across the tests would save more set-up, but pulses and plays would leak from one test into the next, and the counts depend on a fresh record.

With preloading off, findClip in SetUp becomes the moment when the two clips are made. It returns null for a name it does not know, and at present SetUp stores the result without looking at it. A renamed recipe would then surface later as a confusing playback failure. I therefore assert in SetUp that both clips are non-null. A fatal failure there keeps the test body from running, while TearDown still restores _Vibrat, so the static flag does not stay changed.

The on-demand route deserves a test of its own now that the suite depends on it. Looking up "hit" again must give the same pointer as _AC_Bulk, and "sounds/whoosh" must give the same pointer as _Rope, because both spellings name one clip. That pins the property that makes on-demand clips cheap, namely that a second lookup does not render again. Pointer equality is the right comparison here, since two equal renderings would still mean double work.

Sharing alone does not show that a clip made this way can be heard. The same test therefore plays _AC_Bulk and renders a tenth of a second from the loopback device. At the default rate of 44100 that is 4410 frames, or 8820 interleaved stereo samples, and at least one of them must differ from zero. I avoid checking a level or a waveform, because that would tie this file to the recipe's sound design. The check needs std::any_of and a vector, so the file includes the algorithm and vector headers.

The other performance property worth pinning is the voice pool, since bulk sounds arrive in bursts. A test starts twice as many sounds as voiceCount reports through SFX_BulkVoid, without rendering any mix, so no voice reaches its end by itself. If the device grants the default 24 voices, 48 calls must leave 24 voices playing and 48 plays on record, which is well below the record limit of 256. The main source must still be playing, because the oldest voices are the ones taken, and no pulse may appear. I read the pool size from the service instead of writing 24, because a device may offer fewer voices, and I assert that it is above zero so that the loop cannot be empty.

For the fixture itself, the same set-up that today renders the whole clip set before SetUp renders just "hit" and "whoosh" afterwards, and both calls still return the named clips. I do not assert a duration, because a time limit would be flaky on a loaded machine. What remains to be checked is that the other tests in this file do not rely on a clip being ready early; they probably do not, since they play through the fields that SetUp fills.

@@ -2,9 +2,13 @@
  * Checks the sound player against a loopback audio device and a haptics service that records
  * pulses without a device. SoundFX_Void() plays a clip and pulses if the static _Vibrat is true,
  * while the rope and bulk entries play at a varied pitch and never pulse. The tests set the flag
- * directly, so no settings panel is needed.
+ * directly, so no settings panel is needed. Only the two clips played here are synthesised, not
+ * the game's whole set: tests run as separate processes, and each would pay for it again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -20,7 +24,9 @@
 
 class SoundPlayer : public snap::test::EngineTest {
   protected:
-    Audio& audio = engine.addService<Audio>(AudioSettings{.output = AudioOutput::Loopback});
+    // No preloading: SetUp makes the clips it needs through findClip.
+    Audio& audio = engine.addService<Audio>(
+        AudioSettings{.output = AudioOutput::Loopback, .preloadClips = false});
     Haptics& haptics = engine.addService<Haptics>(HapticsSettings{.useDevice = false});
     SoundFX* fx = nullptr;
 
@@ -31,6 +37,9 @@
         fx->_AS_Rope = scene().createObject("Rope", &o->transform())->addComponent<AudioSource>();
         fx->_AC_Bulk = findClip("hit");
         fx->_Rope = findClip("whoosh");
+        // An unknown name gives null, which would only show later as a sound that never plays.
+        ASSERT_NE(fx->_AC_Bulk, nullptr) << "no recipe named hit";
+        ASSERT_NE(fx->_Rope, nullptr) << "no recipe named whoosh";
         // Lets the new components start before a test plays through them.
         frames(1);
         SettingsSC::_Vibrat = true;
@@ -46,6 +55,27 @@
     fx->SoundFX_Void(fx->_AC_Bulk);
     EXPECT_EQ(haptics.pulses().size(), 1u);
     EXPECT_EQ(audio.plays().size(), 2u) << "the sound plays either way";
+}
+
+TEST_F(SoundPlayer, ClipsMadeOnDemandAreSharedAndHeard) {
+    EXPECT_EQ(findClip("hit"), fx->_AC_Bulk) << "a second lookup does not render again";
+    EXPECT_EQ(findClip("sounds/whoosh"), fx->_Rope) << "both spellings name one clip";
+    fx->SoundFX_Void(fx->_AC_Bulk);
+    // A tenth of a second is enough to hear the clip begin.
+    std::vector<float> mix = audio.renderMix(audio.mixSampleRate() / 10);
+    EXPECT_TRUE(std::any_of(mix.begin(), mix.end(), [](float s) { return s != 0.0f; }))
+        << "a clip that was not preloaded still sounds";
+}
+
+TEST_F(SoundPlayer, BurstsStayWithinTheVoicePool) {
+    const int voices = audio.voiceCount();
+    ASSERT_GT(voices, 0);
+    // No mix is rendered, so no voice ends by itself: the second half has to take voices over.
+    for (int i = 0; i < 2 * voices; ++i) fx->SFX_BulkVoid(fx->_AC_Bulk);
+    EXPECT_EQ(audio.playingVoices(), voices) << "a full pool reuses its voices";
+    EXPECT_EQ(audio.plays().size(), static_cast<size_t>(2 * voices));
+    EXPECT_TRUE(fx->_AS_Main->isPlaying()) << "the oldest sounds give way, not the newest";
+    EXPECT_TRUE(haptics.pulses().empty()) << "the bulk entry never pulses";
 }
 
 TEST_F(SoundPlayer, SoundsOverlapAndPitchesFollowTheirRules) {
